Tidy the store query tests. The rule that pending inserts and saved rows give the same answers is written out by hand: a numbered loop in the range test, and a repeated assertion around a save in the week-key test. As a result, the week-key prefix and record-count checks run only after saving, and the newest-first check runs only while its last entry is unsaved. Building times and weekly records is just as repetitive. Say each of these things once, keep every existing check, and run those three checks in both states.

These tests exist to show that a fetch gives the same answer whether the rows are still pending in the context or already saved. The present code expresses that idea in two different ways. The range test loops over an int called pass, turns it into "pending" or "saved" for SCOPED_TRACE, and saves at the end of each round. The week-key test asserts on fetchWeeklyRecord, saves, and then repeats the same assertion.

The cost of the second form is that only the repeated line is covered in both states. The check that "rolling7:" finds nothing, and the check that fetchAllWeeklyRecords returns 3 records, both stand after the save, so neither ever sees pending records. The newest-first test has the opposite gap: it asserts while 2500 is pending and never looks again once 2500 is saved.

I want one fixture function, checkPendingThenSaved, that takes the checks as a callable. It runs them under a "pending" trace, saves, runs them again under a "saved" trace, and saves again. The trace texts are the ones the range test uses now, so a failure still says which state it belongs to. Iterating over the two names directly also removes the integer and the conditional that translates it.

The final save looks redundant, because after the second round nothing is left to write. The present loop does it all the same, and it asserts that this save also succeeds. I keep that, since dropping it would quietly remove a check. The week-key and newest-first tests gain the same extra save, which should be harmless because the range test already depends on it.

Moving ASSERT_FALSE into a function changes what a failure stops. A fatal assertion returns only from the function it stands in, so a failed save would leave the helper and the test body would carry on. I avoid the problem by making the helper call the last statement of each test that uses it. A failed first save then skips the second round, and no later statement can run against a half-finished state. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise that this layout does not need.

I make the helper a template on the callable instead of taking a std::function. The callers pass lambdas that capture by reference, the helper calls them immediately and never stores them, and no further include is needed. The lambdas use only EXPECT macros, so a failing expectation in the first round does not prevent the second round from running.

Times are the next repetition. QDateTime::fromMSecsSinceEpoch is spelled out in add, four times in the range test and four times in the week-key test, and it hides the numbers that matter. A small free function, atMsecs, makes the range read as atMsecs(1000) to atMsecs(4000). It belongs in the anonymous namespace, ahead of the fixture, because it needs no fixture state and a fixture member can then use it in a default argument.

Weekly records need two steps today: insert one, then call setGeneratedAt on the returned pointer. I fold these into addWeekly, which takes the key and the generation time in milliseconds, in the same spirit as add for entries. The week start defaults to the epoch, which is what the two records sharing a key use now. The third record is created with an empty QDateTime as its week start. That could be a deliberate case, so the start stays a parameter and this record still passes QDateTime().

The third record never has its generation time set today, so it keeps what the constructor gives it, which is the current time. With addWeekly it gets 30. That keeps it newer than the 10 and 20 of the records under "rolling7:2025-03-07", so a lookup that ignored the key and took the newest record would still return the wrong object and fail. The difference is that this no longer depends on the clock, and a short comment can say why the value is there.

For the range test, take the entries 3000, 1000, 2000, 999 and 4000, plus the draft at 1500. Under the present lines, the fetch from 1000 to 4000 is expected to give "1000", "2000", "3000" in both rounds, and the fetch from 4000 to 4000 is expected to be empty. Under the new lines the entries, the bounds and the expected lists are identical, and so is the number of saves. Only the loop around them moves into the fixture.

For the week-key test, the present lines compare the result with newer twice, but they look up "rolling7:" once and count the records once, both after the save. Under the new lines all three expectations run in each round, so the null result and the count of 3 are also required while the three records are pending. That should hold today, because ModelContext::fetch is documented to add matching pending inserts to the saved rows. In the newest-first test, the list "3000", "2500", "2000", "1000" is likewise expected once more after 2500 is saved. The four times are distinct, so saving cannot change their order.

Some comments have to follow the code. The remark about what save returns moves to the helper, and it can be more exact there: save returns an optional error, so an empty result means success. The newest-first comment calls 2500 unsaved, which is true only in the first round, so it needs new wording. The test names stay as they are, and since only test code is involved, no caller elsewhere in the program is affected.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The instant this many milliseconds after the epoch.
+QDateTime atMsecs(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
 class StoreQueriesTest : public ::testing::Test
 {
 protected:
@@ -24,7 +30,7 @@
     // the time, so 1500 becomes "1500". Returns the pointer the context now keeps.
     JournalEntry *add(qint64 msecs, bool draft = false, const QString &text = {})
     {
-        auto e = std::make_unique<JournalEntry>(QUuid::createUuid(), QDateTime::fromMSecsSinceEpoch(msecs),
+        auto e = std::make_unique<JournalEntry>(QUuid::createUuid(), atMsecs(msecs),
                                                 text.isEmpty() ? QString::number(msecs) : text, std::nullopt, 0.0,
                                                 KeywordFrequencies{}, std::nullopt, QStringList{}, draft);
         return context->insert(std::move(e));
@@ -36,6 +42,29 @@
         for (JournalEntry *e : entries)
             out.append(e->rawText());
         return out;
+    }
+
+    // Inserts a weekly record with this key and generation time. Returns the pointer the context
+    // now keeps.
+    WeeklyReflectionRecord *addWeekly(const QString &weekKey, qint64 generatedAtMsecs,
+                                      const QDateTime &weekStart = atMsecs(0))
+    {
+        auto *record = context->insert(std::make_unique<WeeklyReflectionRecord>(weekKey, weekStart));
+        record->setGeneratedAt(atMsecs(generatedAtMsecs));
+        return record;
+    }
+
+    // Runs check on the context as it stands, then again once its pending inserts are saved. A
+    // failed save returns only from here, so call this last in a test.
+    template<class Check>
+    void checkPendingThenSaved(Check check)
+    {
+        for (const char *state : {"pending", "saved"}) {
+            SCOPED_TRACE(state);
+            check();
+            // save returns an optional error, so an empty result means success.
+            ASSERT_FALSE(context->save());
+        }
     }
 
     std::optional<StoreContainerResult> store = makeModelContainer(true);
@@ -53,16 +82,12 @@
     for (qint64 t : {3000, 1000, 2000, 999, 4000})
         add(t);
     add(1500, true);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "pending" : "saved");
-        const auto found = fetchEntries(*context, QDateTime::fromMSecsSinceEpoch(1000), QDateTime::fromMSecsSinceEpoch(4000));
+    checkPendingThenSaved([&] {
+        const auto found = fetchEntries(*context, atMsecs(1000), atMsecs(4000));
         EXPECT_EQ(texts(found), (QStringList{"1000", "2000", "3000"}));
         // Equal bounds make an empty half-open range.
-        EXPECT_TRUE(fetchEntries(*context, QDateTime::fromMSecsSinceEpoch(4000), QDateTime::fromMSecsSinceEpoch(4000)).isEmpty());
-        // save returns false on success, so the second pass queries saved rows instead of pending
-        // ones.
-        ASSERT_FALSE(context->save());
-    }
+        EXPECT_TRUE(fetchEntries(*context, atMsecs(4000), atMsecs(4000)).isEmpty());
+    });
 }
 
 TEST_F(StoreQueriesTest, AllEntriesNewestFirstIncludingDrafts)
@@ -72,8 +97,11 @@
     add(2000);
     ASSERT_FALSE(context->save());
     add(2500);
-    // The draft and the unsaved 2500 both appear, sorted by time with the newest first.
-    EXPECT_EQ(texts(fetchAllEntries(*context)), (QStringList{"3000", "2500", "2000", "1000"}));
+    // The draft and the later 2500 both appear, sorted by time with the newest first, whether 2500
+    // is still pending beside saved rows or saved as well.
+    checkPendingThenSaved([&] {
+        EXPECT_EQ(texts(fetchAllEntries(*context)), (QStringList{"3000", "2500", "2000", "1000"}));
+    });
 }
 
 TEST_F(StoreQueriesTest, LookUpByIdAndWeekKey)
@@ -84,22 +112,19 @@
     EXPECT_EQ(fetchEntry(*context, a->id()), a);
     EXPECT_EQ(fetchEntry(*context, QUuid::createUuid()), nullptr);
 
-    auto *older = context->insert(std::make_unique<WeeklyReflectionRecord>(QStringLiteral("rolling7:2025-03-07"),
-                                                                          QDateTime::fromMSecsSinceEpoch(0)));
-    older->setGeneratedAt(QDateTime::fromMSecsSinceEpoch(10));
-    auto *newer = context->insert(std::make_unique<WeeklyReflectionRecord>(QStringLiteral("rolling7:2025-03-07"),
-                                                                          QDateTime::fromMSecsSinceEpoch(0)));
-    newer->setGeneratedAt(QDateTime::fromMSecsSinceEpoch(20));
-    context->insert(std::make_unique<WeeklyReflectionRecord>(QStringLiteral("rolling7:2025-03-08"), QDateTime()));
-    // Two records share this key. The one with the later generatedAt (20 against 10) is returned,
-    // both before and after save.
-    EXPECT_EQ(fetchWeeklyRecord(*context, QStringLiteral("rolling7:2025-03-07")), newer);
-    ASSERT_FALSE(context->save());
-    EXPECT_EQ(fetchWeeklyRecord(*context, QStringLiteral("rolling7:2025-03-07")), newer);
-    // Keys match exactly, not by prefix.
-    EXPECT_EQ(fetchWeeklyRecord(*context, QStringLiteral("rolling7:")), nullptr);
-    // Records with duplicate keys are all counted: two under one key plus one under another.
-    EXPECT_EQ(fetchAllWeeklyRecords(*context).size(), 3);
+    const QString sharedKey = QStringLiteral("rolling7:2025-03-07");
+    addWeekly(sharedKey, 10);
+    WeeklyReflectionRecord *newer = addWeekly(sharedKey, 20);
+    // The newest record of all, so only its key keeps it from being returned below.
+    addWeekly(QStringLiteral("rolling7:2025-03-08"), 30, QDateTime());
+    checkPendingThenSaved([&] {
+        // Two records share this key. The one with the later generatedAt (20 against 10) is returned.
+        EXPECT_EQ(fetchWeeklyRecord(*context, sharedKey), newer);
+        // Keys match exactly, not by prefix.
+        EXPECT_EQ(fetchWeeklyRecord(*context, QStringLiteral("rolling7:")), nullptr);
+        // Records with duplicate keys are all counted: two under one key plus one under another.
+        EXPECT_EQ(fetchAllWeeklyRecords(*context).size(), 3);
+    });
 }
 
 TEST_F(StoreQueriesTest, ErrorsReadAsNoResultButCanBeLearnt)
